Each throughput window starts measuring with its very first draw, so cold caches and a processor still at low clock speed count against the generator, most of all in short windows. Let users set the environment variable SKELVAR2_WARMUP_MS to a whole number of milliseconds, at most 10000, of unmeasured draws before every window. Unset or malformed values must leave runs without a warm-up.

At present `runWindow` clears `sink` and then takes `start` from `timer.getTicksNS()` straight away. Whatever the first draws pay for is therefore inside the measured time: loading a generator's state into the cache, and the processor raising its clock speed. In a long window this probably disappears in the average. In a short one it can weigh on the result, and it probably weighs most on the generator that runs first. Someone comparing generators has no way to keep this cost out.

The warm-up has to happen before `start` is read, because `elapsedNs` is documented as time counted from the start of the window. It also has to happen before `sink` is cleared, because `drawSink` is documented as the XOR of the measured draws only. I therefore run the unmeasured batches first and leave `sink = 0` and the reading of `start` after them. The warm-up uses the same `draw`, the same `batchSize` and the same `windowSink`, so it touches the memory that the measurement will use. I give it a plain loop of its own instead of sharing one with the measurement, because the comment on `windowSink` shows how sensitive the measured loop's speed is to small changes.

An additional parameter on `drawForWindow` would be the obvious alternative, but the declaration is in a header, and the application, the benchmark and the tests all call it as it stands. A fixed warm-up would lengthen every run and move the generators' states for everyone. An environment variable keeps it optional, and `<cstdlib>` already provides `std::getenv` and `std::strtoull`. It is read once per window, before any timing, so it costs the measurement nothing.

Parsing needs some care. `std::strtoull` accepts a minus sign and wraps the value, so I require the first character to be a digit, and I reject any text left after the number. With "50", the present code ignores the variable and measures at once, while the new code draws for at least 50,000,000 ns before `start`. "-5", "50ms" and an empty value all give 0, and the warm-up loop then ends at its first check because no unsigned difference is below 0. "99999999" is cut to 10000 ms, and a number too large for the type saturates in `std::strtoull` and meets the same limit, so the multiplication by 1,000,000 cannot overflow.

Two effects are worth knowing when the variable is set. The generators advance by the unmeasured draws, so a sequence replayed from the seed no longer lines up with the window, and the progress figure is not updated during the warm-up. A test can seed the LCG, set the variable to 20 and ask for a window of 0 ns: the result should have 0 draws and `drawSink` should be unchanged, while `lcgState` has moved and at least 20 ms of kit time have passed. With the variable unset, `lcgState` should stay at its seed. The malformed values deserve the same check.

@@ -19,11 +19,38 @@
 // loop, by up to a quarter.
 alignas(64) volatile uint32_t windowSink = 0;
 
+// Longest warm-up accepted; larger values are cut to it.
+constexpr uint64_t kMaxWarmUpMs = 10000;
+
+// Nanoseconds of unmeasured draws before each window, from the environment
+// variable SKELVAR2_WARMUP_MS (whole milliseconds). 0, no warm-up, when it is
+// unset or anything but a plain decimal number.
+uint64_t warmUpNs() {
+  const char* text = std::getenv("SKELVAR2_WARMUP_MS");
+  // strtoull would take a sign or leading blanks.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const uint64_t ms = std::strtoull(text, &end, 10);
+  if (*end != '\0') return 0;
+  return (ms < kMaxWarmUpMs ? ms : kMaxWarmUpMs) * 1000000;
+}
+
 // One instance per generator, so each inner loop holds its draw inline.
 template <typename Draw>
 WindowResult runWindow(Draw draw, Halvex::Timer& timer, uint64_t windowNs, uint64_t batchSize,
                        Progress* progress) {
   volatile uint32_t& sink = windowSink;
+  // The warm-up has a loop of its own, so the measured one stays as it is. Its
+  // draws advance the generator but are neither counted nor kept in the sink.
+  const uint64_t warmUp = warmUpNs();
+  const uint64_t warmUpStart = timer.getTicksNS();
+  while (timer.getTicksNS() - warmUpStart < warmUp) {
+    for (uint64_t i = 0; i < batchSize; ++i) {
+      sink = sink ^ static_cast<uint32_t>(draw());
+    }
+  }
+
+  // The measured window starts here.
   sink = 0;
   uint64_t count = 0;
   const uint64_t start = timer.getTicksNS();
